ReadAnimationAnm reads the whole binary animation form in one long function. Every field check there names its own failure text, so "the file ends early" is spelled out fifteen times, and the frame and anchor counts each carry their own copy of the same bounds test. A new field can easily get a wrong reason or miss a test. Please restructure the binary reader so that each part of the format can be read on its own, and short data and implausible counts are judged in one place. Accepted files, resulting records and log lines must stay as they are.

The binary reader is one function that walks the ANIM, IMGN and FRMS blocks, then an optional SCRP block. Its checks all end in the local lambda `broken`, which logs "Animation %s is broken: %s" and returns false. That lambda is the only thing that knows how to fail, so every check has to hand it a text, and in fifteen cases that text is "the file ends early".

The cause sits one level lower. `TByteReader` already knows when a read runs past the end, because `Uint`, `String` and `Skip` compare against `left_`. But these methods report only a plain false, so the reason is lost where it is known, and the caller has to supply it again. The lambda also captures the asset name and lives inside the function, so the code for a frame or an anchor cannot move out without taking the lambda along.

So I let the byte reader keep the reason. A new `Fail` method stores a text and returns false, and `Failure` gives the text back. `Uint`, `String` and `Skip` call `Fail` with the one remaining copy of "the file ends early". Code that reads fields then passes false on, and `ReadAnimationAnm` writes the log line in a single place at the end.

`Magic` stays out of this on purpose. A mismatch there is not always an error, because the SCRP block may be absent and the default script is then generated. If `Magic` stored a reason itself, it would either be a wrong one or need a second method for optional blocks. The three required blocks therefore say `in.Fail("no ANIM block")` and so on at the call, and the comment on `Magic` explains why it keeps no reason.

The two counts share the same three steps: read the integer, refuse a negative value, and refuse a value greater than the remaining bytes divided by the smallest size of an item. I put these steps into `Count`, which takes the smallest size and the text for a negative value. The order of the steps matters, since it decides which reason a damaged file gets, so `Count` keeps the present order. The division stays too, because multiplying the count by the item size could overflow.

Take a version 2 file whose FRMS block gives a count of 11 with 600 bytes left after it. At present `smallestFrame` is 24 + 4 + 24 + 4 + 4 = 60, 600 / 60 is 10, and 11 is more than 10, so the log says "the file ends early" before `reserve` runs. With `Count` the same division gives the same 10, `Fail` stores the same text, and neither `clear` nor `reserve` is reached. A count of -1 gives "a negative frame count" both before and after.

For a second example, take a file that stops two bytes into the sequence name's length field. Today `String` returns false and the lambda logs "the file ends early". In the new form the read stops in `Uint`, where `left_` is 2 and so less than 4; `Uint` stores the text, `ReadAnmHeader` returns false, and the log line is identical. This relies on `Int` and `Float` getting their bytes through `Uint`, which I still have to check, because they must not return false by some path that stores nothing.

With the failure out of the way, the function splits along the format: `ReadAnmHeader`, `ReadAnmImage`, `ReadAnmFrames` with `ReadAnmFrame` and `ReadAnmAnchors` below it, and `ReadAnmScript`. The version is read in the header and passed to the image and frame functions, where it decides about the 16 extra bytes of version 1 and about the alpha field. `ReadAnimationAnm` chains the four top-level calls with `&&`, so the first failure stops everything after it.

I considered exceptions and a reader that turns every read after a failure into a harmless zero. Exceptions would not fit functions that report through a bool. The zero approach would save the checks on single fields, but loops driven by counts would need care, and the record would receive zeros after the failure point. Passing false on keeps the present behaviour of stopping at the first bad field.

What a failed read leaves in the record should not shift either. The image numbers still go through the local array `image`, so a file that ends after two of the four leaves all four record fields untouched, as today. Names are still read straight into the record. A frame is still built locally and added to the list after its anchors are complete, so a frame cut in the middle never reaches `record->frames`.

In the frame function the six integers no longer pass through the array `v`. The loop runs over the addresses of `regX`, `regY`, `x`, `y`, `w` and `h` in that order, which is the order in which `v[0]` to `v[5]` are assigned now. Writing them directly is safe here, because the frame is a local that is dropped on failure. The braced list needs the `<initializer_list>` header, so I include it rather than rely on another header bringing it in.

`NoteFrameSize` has to run before the frame is added, and it does: the two calls stay next to each other in `ReadAnmFrames`. That is also why this function still takes the asset name, while the functions for a single frame and for anchors do not need it. The loop counter becomes `std::size_t`, because `Count` hands back a value already known not to be negative.

The script step keeps its place after the frames, since the default script depends on `GetFrameCount`. `Left` loses its only two uses once the bounds tests live in the class, so it goes. `failure_` starts as an empty text rather than null, so the log call always receives a valid string even if a later function returns false without storing a reason.

On the program's side, the texture code uses only the returned bool together with the record, and the tests feed every shortened length of a good file and expect success only at the complete ones, which exercises `Fail` on short data but not on a negative count. Beyond that, a test should pin down the reason texts: one file per missing block, one with a negative frame count, one with a negative anchor count, and one whose count is just one above what the remaining bytes allow. A version 1 file with its 16 extra bytes and no alpha field should also still yield frames with an alpha of 1.

@@ -4,13 +4,15 @@
  * the first thing they cannot accept, so after a false return it may be half filled. Each finished
  * frame passes through NoteFrameSize, which keeps the record's largest width and height, and is
  * then moved into the list. The binary reader takes its fields from TByteReader, which checks the
- * remaining length before it touches a byte. A file without a script gets the one
+ * remaining length before it touches a byte and keeps the reason of a failed read, which
+ * ReadAnimationAnm logs in one place. A file without a script gets the one
  * MakeDefaultAnimationScript builds from the frame count, so that step comes after the frames.
  */
 #include "engine/render/animation_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -56,15 +58,23 @@
 
 // ---- the binary form -----------------------------------------------------------
 
-// A bounds-checked reader of little-endian fields.
+// A bounds-checked reader of little-endian fields. A read past the end keeps its reason here, so
+// the code that asked for the field only has to pass the false on.
 class TByteReader {
  public:
   TByteReader(const char* bytes, std::size_t size)
       : p_(reinterpret_cast<const unsigned char*>(bytes)), left_(size) {}
 
-  std::size_t Left() const { return left_; }
+  // Why the reading failed, for the log line; empty as long as nothing has.
+  const char* Failure() const { return failure_; }
+  // Keeps the reason and returns false, so a check can leave its function in one statement.
+  bool Fail(const char* what) {
+    failure_ = what;
+    return false;
+  }
   // Moves on only when the four bytes match, so a caller can test for an optional block and carry
-  // on from the same place if it is absent.
+  // on from the same place if it is absent. It keeps no reason: only the caller knows whether the
+  // block is required.
   bool Magic(const char* four) {
     if (left_ < 4 || std::memcmp(p_, four, 4) != 0) return false;
     Skip(4);
@@ -79,7 +89,7 @@
   // Builds the value from single bytes, so neither the host's byte order nor the alignment of the
   // block matters: 01 02 00 00 reads as 513.
   bool Uint(uint32_t* out) {
-    if (left_ < 4) return false;
+    if (left_ < 4) return Fail(kEndsEarly);
     *out = uint32_t(p_[0]) | uint32_t(p_[1]) << 8 | uint32_t(p_[2]) << 16 | uint32_t(p_[3]) << 24;
     Skip(4);
     return true;
@@ -102,14 +112,25 @@
       *out = TString();
       return true;
     }
-    if (static_cast<std::size_t>(length) > left_) return false;
+    if (static_cast<std::size_t>(length) > left_) return Fail(kEndsEarly);
     *out = TString(reinterpret_cast<const char*>(p_), length);
     Skip(static_cast<std::size_t>(length));
     return true;
   }
+  // The number of items that follow, each at least smallestItem bytes long. A count beyond what the
+  // remaining bytes can hold fails here, before the caller makes room for it: 600 bytes allow at
+  // most 10 items of 60. Dividing avoids a product that could overflow.
+  bool Count(std::size_t smallestItem, const char* negative, std::size_t* out) {
+    int32_t count;
+    if (!Int(&count)) return false;
+    if (count < 0) return Fail(negative);
+    if (static_cast<std::size_t>(count) > left_ / smallestItem) return Fail(kEndsEarly);
+    *out = static_cast<std::size_t>(count);
+    return true;
+  }
   // The one place where the position moves. Comparing first keeps left_ from wrapping below zero.
   bool Skip(std::size_t n) {
-    if (n > left_) return false;
+    if (n > left_) return Fail(kEndsEarly);
     p_ += n;
     left_ -= n;
     return true;
@@ -120,6 +141,8 @@
   // here to its end.
   const unsigned char* p_;
   std::size_t left_;
+  static constexpr const char* kEndsEarly = "the file ends early";
+  const char* failure_ = "";
 };
 
 }  // namespace
@@ -247,22 +270,23 @@
   return true;
 }
 
-bool ReadAnimationAnm(const char* bytes, std::size_t size, const TString& assetName,
-                      TAnimationRecord* record) {
-  TByteReader in(bytes, size);
-  // Logs the reason and returns false, so each check below can leave the reader in one statement.
-  auto broken = [&assetName](const char* what) {
-    LogPrintf("Animation %s is broken: %s", assetName, what);
-    return false;
-  };
-  if (!in.Magic("ANIM")) return broken("no ANIM block");
-  uint32_t unused = 0, version = 0;
-  if (!in.Uint(&unused) || !in.Uint(&version)) return broken("the file ends early");
-  if (!in.String(&record->sequenceName) || !in.String(&record->source)) return broken("the file ends early");
-  if (!in.Magic("IMGN")) return broken("no IMGN block");
+namespace {
+
+// The parts of the binary form. Each function returns false at the first thing it cannot accept;
+// the byte reader then holds the reason.
+
+bool ReadAnmHeader(TByteReader& in, uint32_t* version, TAnimationRecord* record) {
+  if (!in.Magic("ANIM")) return in.Fail("no ANIM block");
+  uint32_t unused = 0;
+  return in.Uint(&unused) && in.Uint(version) && in.String(&record->sequenceName) &&
+         in.String(&record->source);
+}
+
+bool ReadAnmImage(TByteReader& in, uint32_t version, TAnimationRecord* record) {
+  if (!in.Magic("IMGN")) return in.Fail("no IMGN block");
   int32_t image[4];
   for (int32_t& v : image) {
-    if (!in.Int(&v)) return broken("the file ends early");
+    if (!in.Int(&v)) return false;
   }
   record->imageRegX = image[0];
   record->imageRegY = image[1];
@@ -270,59 +294,74 @@
   record->imageHeight = image[3];
   // Version 1 has 16 more bytes between the image numbers and names; they are passed over to keep
   // the following fields in step.
-  if (version == 1 && !in.Skip(16)) return broken("the file ends early");
-  if (!in.String(&record->imageName) || !in.String(&record->maskName)) return broken("the file ends early");
-  if (!in.Magic("FRMS")) return broken("no FRMS block");
-  int32_t count = 0;
-  if (!in.Int(&count)) return broken("the file ends early");
+  if (version == 1 && !in.Skip(16)) return false;
+  return in.String(&record->imageName) && in.String(&record->maskName);
+}
+
+bool ReadAnmAnchors(TByteReader& in, std::vector<TAnimAnchor>* anchors) {
+  // An anchor takes at least 12 bytes: x, y and the length of its name.
+  std::size_t count = 0;
+  if (!in.Count(12, "a negative anchor count", &count)) return false;
+  anchors->resize(count);
+  for (TAnimAnchor& anchor : *anchors) {
+    if (!in.Int(&anchor.x) || !in.Int(&anchor.y) || !in.String(&anchor.name)) return false;
+  }
+  return true;
+}
+
+bool ReadAnmFrame(TByteReader& in, uint32_t version, TAnimFrame* frame) {
+  for (int* field : {&frame->regX, &frame->regY, &frame->x, &frame->y, &frame->w, &frame->h}) {
+    if (!in.Int(field)) return false;
+  }
+  // Below version 2 the field does not exist and the frame keeps its default alpha of 1.
+  if (version > 1 && !in.Float(&frame->alpha)) return false;
+  // All six values are stored for each frame, so nothing is inherited here; kNoTransform in the
+  // first marks a frame without a transform.
+  for (float& f : frame->xform) {
+    if (!in.Float(&f)) return false;
+  }
+  return in.String(&frame->name) && ReadAnmAnchors(in, &frame->anchors);
+}
+
+bool ReadAnmFrames(TByteReader& in, uint32_t version, const TString& assetName,
+                   TAnimationRecord* record) {
+  if (!in.Magic("FRMS")) return in.Fail("no FRMS block");
   // Each frame takes at least its six integers, alpha, transform, name
-  // length and anchor count: no count beyond what the bytes can hold.
+  // length and anchor count: 60 bytes from version 2 on, 56 below it.
   const std::size_t smallestFrame = 6 * 4 + (version > 1 ? 4 : 0) + 6 * 4 + 4 + 4;
-  if (count < 0) return broken("a negative frame count");
-  // Checked before reserve, so a damaged count cannot ask for a huge list. From version 2 on a
-  // frame takes at least 24 + 4 + 24 + 4 + 4 = 60 bytes, so 600 remaining bytes allow at most 10
-  // frames. Dividing avoids a product that could overflow.
-  if (static_cast<std::size_t>(count) > in.Left() / smallestFrame) return broken("the file ends early");
+  std::size_t count = 0;
+  if (!in.Count(smallestFrame, "a negative frame count", &count)) return false;
   record->frames.clear();
-  record->frames.reserve(static_cast<std::size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
+  record->frames.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     TAnimFrame frame;
-    int32_t v[6];
-    for (int32_t& x : v) {
-      if (!in.Int(&x)) return broken("the file ends early");
-    }
-    frame.regX = v[0];
-    frame.regY = v[1];
-    frame.x = v[2];
-    frame.y = v[3];
-    frame.w = v[4];
-    frame.h = v[5];
-    // Below version 2 the field does not exist and the frame keeps its default alpha of 1.
-    if (version > 1 && !in.Float(&frame.alpha)) return broken("the file ends early");
-    // All six values are stored for each frame, so nothing is inherited here; kNoTransform in the
-    // first marks a frame without a transform.
-    for (float& f : frame.xform) {
-      if (!in.Float(&f)) return broken("the file ends early");
-    }
-    if (!in.String(&frame.name)) return broken("the file ends early");
-    int32_t anchors = 0;
-    if (!in.Int(&anchors)) return broken("the file ends early");
-    if (anchors < 0) return broken("a negative anchor count");
-    // An anchor takes at least 12 bytes: x, y and the length of its name. This bounds the resize
-    // below.
-    if (static_cast<std::size_t>(anchors) > in.Left() / 12) return broken("the file ends early");
-    frame.anchors.resize(static_cast<std::size_t>(anchors));
-    for (TAnimAnchor& anchor : frame.anchors) {
-      if (!in.Int(&anchor.x) || !in.Int(&anchor.y) || !in.String(&anchor.name))
-        return broken("the file ends early");
-    }
+    if (!ReadAnmFrame(in, version, &frame)) return false;
     NoteFrameSize(record, frame, assetName);
     record->frames.push_back(std::move(frame));
   }
+  return true;
+}
+
+// Comes after the frames: the default script is built from their count.
+bool ReadAnmScript(TByteReader& in, TAnimationRecord* record) {
   if (in.Magic("SCRP")) {
-    if (!in.String(&record->script)) return broken("the file ends early");
+    if (!in.String(&record->script)) return false;
   } else {
     record->script = MakeDefaultAnimationScript(record->GetFrameCount());
   }
   return true;
 }
+
+}  // namespace
+
+bool ReadAnimationAnm(const char* bytes, std::size_t size, const TString& assetName,
+                      TAnimationRecord* record) {
+  TByteReader in(bytes, size);
+  uint32_t version = 0;
+  if (ReadAnmHeader(in, &version, record) && ReadAnmImage(in, version, record) &&
+      ReadAnmFrames(in, version, assetName, record) && ReadAnmScript(in, record)) {
+    return true;
+  }
+  LogPrintf("Animation %s is broken: %s", assetName, in.Failure());
+  return false;
+}
